The menu bar code repeats the same logic in several places. Lent menu items are moved between menus by two hand-written loops, the menus of the bar are gathered in two more, and the open menu's handling of pointer moves and presses works out the button under the pointer separately for each event. A rule that changes in one copy can easily be missed in the other. Please simplify this so that each of these rules is stated once. Behaviour must stay as it is: the same items in the same order, the Tools items without icons, and the same pointer handling.

The chevron borrows items from the menus of the bar and later returns them. Both directions use the same steps: take a copy of the source menu's `actions()`, then for each item call `removeAction` on the source and `addAction` on the target. `ReturnLentItems` does this from `loan.holder` to `loan.owner`, and `Build` does it from `owner` to `holder`. The two loops must agree, because a loan only round-trips correctly if both keep the order and both iterate over a copy instead of the live list.

The second loop hides this symmetry, because it also clears the icon of each item when the button is `tbMenuTools`. A reader has to separate the transfer from that special case before seeing that the two loops match. I want one helper, `MoveItems`, that does only the transfer, and I want the icon rule to stand beside its call in `Build`. Passing a flag for the icons into the helper would keep a single loop, but it would give the return path a parameter that means nothing there.

Clearing the icons then becomes a short pass over `holder->actions()` after the move. Under the present lines each item loses its icon between leaving `owner` and joining `holder`; under the new lines it loses it just after joining `holder`. This all happens before `chevronMenu_->addMenu(holder)`, so the submenu is not yet reachable from the chevron menu, and the finished state is the same. The icon is still not restored when the item goes back, just as today.

Take a Tools menu with the items A, B and C. Today the loop copies the list A, B, C, and `holder` ends up with A, B, C without icons while `owner` is empty. With the new lines `MoveItems(owner, holder)` gives `holder` the same A, B, C, and the pass that follows clears the three icons. For a File menu with the same three items, the icon pass is skipped and the icons stay, as they do now.

`ReturnLentItems` also walks `loans_` twice, once to return the items and once to schedule the holders for deletion. One walk is enough. `deleteLater` only posts a deferred deletion, so a holder still exists when `chevronMenu_->clear()` runs a moment later in the same function. The holder's menu action is therefore still valid when `clear` takes it out of the chevron menu.

The null checks need care when the two walks are joined. The present first loop skips a loan if either `holder` or `owner` is gone, but the second loop still deletes a holder whose owner has disappeared. Simply putting `deleteLater` at the end of the first loop would leak that holder until `chevronMenu_` dies. The new loop skips only when `holder` is null, moves the items only when `owner` is alive, and schedules the deletion in both cases. With a live holder and a destroyed owner, both versions move nothing and delete the holder.

The constructor of `TMenuBarChevron` and the first loop of `Build` both go through `menuBar_->Buttons()`, ask each button for its menu and ignore buttons without one. A small `MenusOf` helper returns these menus in button order, and the two callers keep only what differs: one connects `aboutToShow`, the other compares `objectName()` and emits the signal. The names in `kDynamicMenus` are still handled in the same order, because the outer loop stays.

One detail does shift. Today `button->menu()` is read as each button is reached, whereas the helper collects all the menus before any handler for that name runs. I call it inside the loop over the names, so the list is taken afresh for each name and a handler's effect on the bar is seen by the next one. A handler that destroyed another button's menu in the middle of a pass would be a problem, but these handlers probably only fill their own menus with items; that is worth a quick check.

On the pointer side, `eventFilter` has separate cases for `MouseMove` and `MouseButtonPress`, yet both convert the event to a global point and pass it to `SiblingAt`. The two cases can share one body that finds the button under the pointer and then branches on the event type. A move over a different button opens that button's menu and returns true. A press on this button sets `Qt::WA_NoMouseReplay` and falls through to the base filter. A move over this button, or a press on another one, still does nothing special. I keep both comments next to their branches, since they explain why the two reactions differ.

`SiblingAt` itself builds a screen rectangle twice with the same `mapToGlobal(QPoint(0, 0))` and `size()` pattern, once for the button and once for its parent. A `ScreenRect` helper names that calculation. I considered computing the parent's rectangle once before the loop, since the buttons share a row, but then a button without a parent would need its own guard. Inside the loop the parent is only used for a sibling that was actually found.

For example, let the row start at x = 0 with a width of 120, and let a button start at x = 90 with a width of 50. The button covers x from 90 to 139, and its intersection with the row covers 90 to 119. At a matching height, a pointer at x = 100 finds the button and a pointer at x = 130 does not, under both the present and the new lines. The cut-off part of a button must keep being ignored, so the intersection stays.

The helpers are free functions in the unnamed namespace, so the classes keep their declarations and callers of `MakeMenuBar`, `OpenMenu` and `Build` are unaffected. Tests should pin down the round trip: after `Build` and `ReturnLentItems`, each lending menu has its items back in their first order and the chevron menu is empty. Further useful cases are a loan whose owner is destroyed before the return, Tools items without icons next to File items that keep theirs, and a pointer move over the cut-off part of a button, which must not switch menus.

@@ -34,6 +34,28 @@
                                        "tbMenuKeeperGroups", "tbMenuTools", "tbMenuHelp"};
 // Menus whose items are made as they open; the chevron lets them make those items first.
 const char* const kDynamicMenus[] = {"pmSecurity", "pmKeeperGroupsPopup", "pmTools"};
+
+// The menus of the bar's buttons, from the left.
+QList<QMenu*> MenusOf(const TButtonRow* bar) {
+    QList<QMenu*> menus;
+    for (QToolButton* button : bar->Buttons())
+        if (QMenu* menu = button->menu()) menus.append(menu);
+    return menus;
+}
+
+// Moves every item of one menu to the end of another, in order.
+void MoveItems(QMenu* from, QMenu* to) {
+    const QList<QAction*> items = from->actions();
+    for (QAction* item : items) {
+        from->removeAction(item);
+        to->addAction(item);
+    }
+}
+
+// The whole area of a widget in screen coordinates, cut-off parts included.
+QRect ScreenRect(const QWidget* widget) {
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
 }  // namespace
 
 TButtonRow* MakeMenuBar(const std::function<QMenu*(const QString&)>& findMenu) {
@@ -93,11 +115,9 @@
 
 TMenuBarButton* TMenuBarButton::SiblingAt(const QPoint& globalPos) const {
     for (TMenuBarButton* sibling : Siblings()) {
-        const QRect area(sibling->mapToGlobal(QPoint(0, 0)), sibling->size());
         // Only the part of the button the bar shows counts.
-        const QRect shown(sibling->parentWidget()->mapToGlobal(QPoint(0, 0)),
-                          sibling->parentWidget()->size());
-        if (area.intersected(shown).contains(globalPos)) return sibling;
+        const QRect shown = ScreenRect(sibling).intersected(ScreenRect(sibling->parentWidget()));
+        if (shown.contains(globalPos)) return sibling;
     }
     return nullptr;
 }
@@ -169,20 +189,21 @@
 bool TMenuBarButton::eventFilter(QObject* watched, QEvent* event) {
     if (watched != openMenu_) return QToolButton::eventFilter(watched, event);
     switch (event->type()) {
-        case QEvent::MouseMove: {
-            // The open menu has the pointer; pointing at another button of the bar opens its menu.
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonPress: {
+            // The open menu has the pointer, also while it is over the bar.
             const QPoint global = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
-            TMenuBarButton* other = SiblingAt(global);
-            if (other && other != this) {
-                other->OpenMenu(false);
-                return true;
+            TMenuBarButton* under = SiblingAt(global);
+            if (event->type() == QEvent::MouseMove) {
+                // Pointing at another button of the bar opens its menu.
+                if (under && under != this) {
+                    under->OpenMenu(false);
+                    return true;
+                }
+            } else if (under == this) {
+                // A press on this button closes the menu and does not open it again.
+                openMenu_->setAttribute(Qt::WA_NoMouseReplay);
             }
-            break;
-        }
-        case QEvent::MouseButtonPress: {
-            // A press on this button closes the menu and does not open it again.
-            const QPoint global = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
-            if (SiblingAt(global) == this) openMenu_->setAttribute(Qt::WA_NoMouseReplay);
             break;
         }
         case QEvent::KeyPress: {
@@ -209,33 +230,25 @@
 TMenuBarChevron::TMenuBarChevron(TButtonRow* menuBar, QMenu* chevronMenu, QObject* parent)
     : QObject(parent), menuBar_(menuBar), chevronMenu_(chevronMenu) {
     // Every menu of the menu bar takes its items back before it shows.
-    for (QToolButton* button : menuBar_->Buttons()) {
-        if (QMenu* menu = button->menu())
-            connect(menu, &QMenu::aboutToShow, this, &TMenuBarChevron::ReturnLentItems);
-    }
+    for (QMenu* menu : MenusOf(menuBar_))
+        connect(menu, &QMenu::aboutToShow, this, &TMenuBarChevron::ReturnLentItems);
 }
 
 void TMenuBarChevron::ReturnLentItems() {
     if (loans_.isEmpty() && chevronMenu_->isEmpty()) return;
     for (const Loan& loan : loans_) {
-        if (!loan.holder || !loan.owner) continue;
-        const QList<QAction*> items = loan.holder->actions();
-        for (QAction* item : items) {
-            loan.holder->removeAction(item);
-            loan.owner->addAction(item);
-        }
+        if (!loan.holder) continue;
+        if (loan.owner) MoveItems(loan.holder, loan.owner);
+        loan.holder->deleteLater();
     }
     chevronMenu_->clear();
-    for (const Loan& loan : loans_)
-        if (loan.holder) loan.holder->deleteLater();
     loans_.clear();
 }
 
 void TMenuBarChevron::Build() {
     for (const char* name : kDynamicMenus) {
-        for (QToolButton* button : menuBar_->Buttons()) {
-            QMenu* menu = button->menu();
-            if (menu && menu->objectName() == QLatin1String(name)) emit menu->aboutToShow();
+        for (QMenu* menu : MenusOf(menuBar_)) {
+            if (menu->objectName() == QLatin1String(name)) emit menu->aboutToShow();
         }
     }
     ReturnLentItems();
@@ -250,12 +263,10 @@
         holder->setTitle(button->text());
         holder->menuAction()->setToolTip(button->toolTip());
         holder->menuAction()->setStatusTip(button->statusTip());
-        const bool tools = button->objectName() == QLatin1String("tbMenuTools");
-        const QList<QAction*> items = owner->actions();
-        for (QAction* item : items) {
-            owner->removeAction(item);
-            if (tools) item->setIcon(QIcon());
-            holder->addAction(item);
+        MoveItems(owner, holder);
+        if (button->objectName() == QLatin1String("tbMenuTools")) {
+            const QList<QAction*> items = holder->actions();
+            for (QAction* item : items) item->setIcon(QIcon());
         }
         chevronMenu_->addMenu(holder);
         holder->menuAction()->setVisible(!menuBar_->LiesWithin(button));
